With cdlOFNFileMustExist set, a file dialog refuses a name whose file does not exist, and the box says only that the file was not found. On a case-sensitive file system this puzzles a user who types report.txt when the folder holds REPORT.TXT. The box should then also give the name or names of the files in that folder that differ from the typed one only in upper and lower case. Otherwise the present text should stay.

Under cdlOFNFileMustExist, FileNameRefusal tests file.exists() and, when that is false, returns one fixed reason: "File not found.\nCheck the file name and try again." The existence test follows the file system's own rules, so where case matters, report.txt and REPORT.TXT are two different files. The refusal is right, but the advice to check the name does not help someone who believes the name is correct. The folder has already passed the isDir() test at this point, so the information the user lacks is one directory listing away.

I want to keep refusing and explain better, not accept the file that nearly matches. The function returns an optional Verdict and has no way to hand back a corrected name, so letting report.txt through would give the program a path that does not exist. Two files may also differ from the typed name only in case, and then the choice belongs to the user. An extra line under the existing reason fits the contract of the box, which shows the whole name on its first line and the reason under it.

For the comparison I list the folder's files with QDir and compare each entry to file.fileName() with Qt::CaseInsensitive. Passing the typed name to QDir as a name filter looks shorter, but a filter is a wildcard pattern, so a name such as data[1].csv would not be taken literally. I include hidden files, because a name starting with a dot can be mistyped in the same way. I ask for QDir::Files only, since the line speaks of files and a subfolder is not what the user has to type here. The listing happens only once the name is already being refused, so names that are accepted cost nothing extra.

Take a folder that holds REPORT.TXT and a typed name ending in /report.txt, with cdlOFNFileMustExist set. Today the reason is the two sentences about the file not being found. With the change, the same two sentences are followed by "The folder has a file whose name differs only in upper and lower case: REPORT.TXT". If Report.txt is there as well, the line uses the plural and gives both names, separated by a comma. If the folder holds only summary.txt, nothing matches and the reason is exactly today's text.

A few cases need no special handling. A folder that the user may not list gives an empty list, so the plain text appears. On a case-insensitive file system file.exists() is already true for the other spelling, so this refusal does not arise. A default extension makes the situation more likely: the dialog adds DefaultExt to a name typed without one, so a user may be refused over the case of letters they never typed.

A test should pin down the single match, two matches, and the unchanged text when no file matches. One more check with a bracket in the name would guard the literal comparison. The tests that create files differing only in case need a case-sensitive file system, so they should probably skip themselves elsewhere. The flags, the title and the icon of the box are not affected.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/common_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
 
@@ -21,6 +23,35 @@
     return !file.isWritable() || !(file.permissions() & anyWrite);
 }
 
+// The files beside `file`, which does not exist, whose names differ from its name only in upper and lower case.
+// The names are compared here, not by a name filter of QDir: that would read "*", "?" and "[" as wildcards.
+QStringList NamesInOtherCase(const QFileInfo& file)
+{
+    const QString wanted = file.fileName();
+    const QStringList entries = QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Why a file that must exist is refused. The user may take two spellings for one name where the file system does
+// not, so the box gives the names that the folder does hold.
+QString NotFoundReason(const QFileInfo& file)
+{
+    const QString reason = QStringLiteral("File not found.\nCheck the file name and try again.");
+    const QStringList others = NamesInOtherCase(file);
+    if (others.isEmpty())
+        return reason;
+    if (others.size() == 1)
+        return reason + QStringLiteral("\nThe folder has a file whose name differs only in upper and lower case: ")
+               + others.first();
+    return reason + QStringLiteral("\nThe folder has files whose names differ only in upper and lower case: ")
+           + others.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<Verdict> FileNameRefusal(long flags, const QString& name, const QString& title)
@@ -37,7 +68,7 @@
     if ((flags & (cdlOFNPathMustExist | cdlOFNFileMustExist)) && !folder.isDir())
         return Refusal(name, QStringLiteral("Path does not exist.\nCheck the path and try again."), title);
     if ((flags & cdlOFNFileMustExist) && !file.exists())
-        return Refusal(name, QStringLiteral("File not found.\nCheck the file name and try again."), title);
+        return Refusal(name, NotFoundReason(file), title);
     // Replacing it would ask about a file that is not there, then fail to find it.
     if ((flags & cdlOFNOverwritePrompt) && file.isSymLink() && !file.exists())
         return Refusal(name, QStringLiteral("This file is a link to a file that does not exist.\nTry again with a "
